The fleet benchmark gives every update a fixed amount of time, whatever the image size. Each simulated boot loader needs 2 ms per 512-byte block, so a large enough `--size` makes a healthy run fail: at 16 MiB the in.tftpd side is reported as updates that did not complete, and at 32 MiB the CLI side fails as well. The time allowed for an update should grow with the image, with no less allowed than today for any size. When a run does fail, the message should say how long the benchmark waited, so that a hang can be told from a slow run.

The time limits in this benchmark are constants, while the work they bound is not. `LabConfig` gives every boot loader `ack-delay-ms=2`, so each block costs an instrument at least 2 ms before the next one can come. `imageSize` is an option whose default is 256 KiB, and `main` works out the blocks as `options.imageSize / 512 + 1`. Programming time therefore rises in step with the image, but the waits stay where they are.

There are two such waits, and they differ. `RunCli` gives the CLI `120s` from start to exit, and only then calls `LabReceivedAll`, which waits up to `60s` for the simulator to end. On that side the 60 seconds are generous, because the transfers are already over. `RunTftpd` has no client process to wait for, so the same `60s` inside `LabReceivedAll` has to hold the wake-ups, the BOOTP exchanges and the whole transfer.

With the default image there are 513 blocks, which is about 1.03 s of programming, and neither limit matters. With 16 MiB, 16777216 bytes, there are 32769 blocks and at least 65.5 s of programming. `LabReceivedAll` gives up at 60 s, prints that the simulator did not see the updates complete, and `RunTftpd` returns an empty `Run`. Nothing is wrong with in.tftpd or the simulator in that case; the benchmark simply stopped watching. At 32 MiB there are 65537 blocks and at least 131 s, so the CLI wait of 120 s is too short as well.

A third constant sits in `RunTftpd`: `options.stallTimeout = 60s` for our own `ServeTargets`. That limit counts from the BOOTP reply and starts again only when a read request or an acknowledgement brings a new block. Here the read requests go to in.tftpd, so our side never sees the transfer move, and it would consider every instrument stalled after 60 s. This is probably harmless to the transfers themselves, but it would leave a boot loader that asks by BOOTP again later without an answer. It should follow the same limit as the run.

The simplest remedy would be a larger constant, but that only moves the size at which healthy runs fail, and it makes a real hang at the default size take longer to notice. I prefer to derive the limit from the image. `RunLimit` returns 120 s plus eight times the blocks' programming time. The fixed 120 s is the larger of the two present limits, so no size is allowed less than it has now.

The number of instruments does not enter the programming time, because the boot loaders work side by side. It does enter the load: a large fleet, the server and the simulator compete for the same processor time, so a fleet takes longer than one instrument. The widest time target the benchmark sets for a fleet is four times one instrument, and a factor of eight leaves twice that. Scaling by the count instead would give a fleet of 256 an absurdly long limit and would hide a hang.

With the new function, 16 MiB gives 120 s plus 32769 times 16 ms, which is 644.3 s, and the 65.5 s of programming fits easily. At 32 MiB the limit is 1168.6 s. At the default size it is 128.2 s. There the CLI gets about 8 s more than before, and the in.tftpd side waits roughly twice as long as before when something really hangs, which I accept in exchange for one rule on both sides.

`RunCli` can take the size from `fs::file_size(image)`, and `RunTftpd` already holds `loaded`, so `loaded.size` serves there. That keeps both signatures, and whatever calls them, as they are. I take the limit in `RunCli` before `start` is read, so that looking up the file size does not fall inside the measured seconds. `LabReceivedAll` needs a limit from its caller because its two uses mean different things: `RunCli` keeps passing `60s`, since only the lingering of the boot loaders is left once the CLI has exited, and `RunTftpd` passes the full run limit.

The 2 ms now matters in two places, the simulator's configuration and the limit, and the two must not drift apart. So I make it a constant, `ACK_DELAY`, and let `LabConfig` write its value into the instrument line. The text sent to the simulator stays the same: `ack-delay-ms=2 linger-ms=50` with boot loaders, and a bare line end without them. The block count gets the same treatment in `BlockCount`, which `main` uses too, so the number behind the printed figures and the number behind the limit are one and the same.

The failure messages deserve the limit as well. `Wait` returns -1 both for a child killed by a signal and for one still running at the limit, so "ended with status -1" can be plainly untrue. The CLI message can explain what -1 stands for and give the seconds, and the simulator message can say within how many seconds the updates did not complete. `bench::Seconds` accepts the milliseconds value directly, since it converts to the clock's finer duration without loss.

The arithmetic has some edges to respect. The block count is unsigned and a `milliseconds` count is signed, so I convert once before multiplying rather than mix the two in a duration. Even an image at the 32-bit size limit has about 8.4 million blocks, which comes to some 37 hours and is far from overflowing. An image whose size is an exact multiple of 512 still has its empty closing block, which the `+ 1` counts.

What should be pinned down is that the limit at the default size stays above 120 s, that it exceeds the pure programming time at every size, and that a run of two instruments with 16 MiB gets past the in.tftpd side. Beyond 65535 blocks the TFTP block number wraps around, and whether the simulator and in.tftpd agree on that wrap still has to be checked. It is a separate question from the time limits, but 16 MiB stays clear of it and is the better size for a first check.

@@ -47,6 +47,21 @@
 
 constexpr int MOST_INSTRUMENTS = 256;
 const net::Ipv4Address HOST = net::MakeAddress(10, 23, 0, 1);
+constexpr std::size_t BLOCK_BYTES = 512;
+constexpr std::chrono::milliseconds ACK_DELAY = 2ms;  // an instrument's time to program one block
+
+// The blocks an image is sent in; the last one is short (empty when the size is a multiple
+// of BLOCK_BYTES).
+std::size_t BlockCount(std::size_t imageSize) { return imageSize / BLOCK_BYTES + 1; }
+
+// How long one update run may take before it counts as hung. The boot loaders work side by
+// side, so programming alone takes the image's blocks times ACK_DELAY however many they
+// are; eight times that is twice the widest TimeTarget. The fixed part covers start-up,
+// the discovery sweep and requests that have to be repeated.
+std::chrono::milliseconds RunLimit(std::size_t imageSize) {
+    const auto blocks = static_cast<std::chrono::milliseconds::rep>(BlockCount(imageSize));
+    return 120s + 8 * blocks * ACK_DELAY;
+}
 
 struct Options {
     std::size_t imageSize = 256u << 10;
@@ -67,14 +82,18 @@
     return {0x02, 0x00, 0x00, 0x00, static_cast<std::uint8_t>(index / 256), static_cast<std::uint8_t>(index % 256)};
 }
 
-// count boot loaders that take 2 ms to program each block; a short linger lets the
+// count boot loaders that take ACK_DELAY to program each block; a short linger lets the
 // simulator exit soon after the last update.
 // Without boot loaders, the instruments only answer the search.
 std::string LabConfig(int count, bool bootLoaders = true) {
+    std::string bootLoader;
+    if (bootLoaders) {
+        bootLoader = " bootloader=stellaris ack-delay-ms=" + std::to_string(ACK_DELAY.count()) + " linger-ms=50";
+    }
     std::string config;
     for (int i = 0; i < count; ++i) {
         config += "instrument address=" + InstrumentAddress(i) + " mac=" + net::FormatMac(InstrumentMac(i)) +
-                  (bootLoaders ? " bootloader=stellaris ack-delay-ms=2 linger-ms=50\n" : "\n");
+                  bootLoader + "\n";
     }
     return config;
 }
@@ -91,10 +110,12 @@
     return lab;
 }
 
-// Whether the simulator ended after its count updates and every instrument stored the image.
-bool LabReceivedAll(testnet::LabProcess& lab, int count, const fs::path& image) {
-    if (lab.WaitExit(60s) != 0) {
-        std::fprintf(stderr, "bench: the simulator did not see %d updates complete\n", count);
+// Whether the simulator ended after its count updates, within limit from now, and every
+// instrument stored the image.
+bool LabReceivedAll(testnet::LabProcess& lab, int count, const fs::path& image, std::chrono::milliseconds limit) {
+    if (lab.WaitExit(limit) != 0) {
+        std::fprintf(stderr, "bench: the simulator did not see %d updates complete within %.0f s\n", count,
+                     bench::Seconds(limit));
         return false;
     }
     for (int i = 0; i < count; ++i) {
@@ -147,16 +168,21 @@
     }
     args.push_back(image.string());
     bench::ChildProcess::Usage usage;
+    const std::chrono::milliseconds limit = RunLimit(fs::file_size(image));
     const auto start = Clock::now();
     bench::ChildProcess cli(args, bench::ChildOutput::ToFile(output.string()));
-    const int status = cli.Wait(120s, &usage);
+    const int status = cli.Wait(limit, &usage);
     run.seconds = bench::Seconds(Clock::now() - start);
     if (status != 0) {
-        std::fprintf(stderr, "bench: quorvel-cli update of %d instruments ended with status %d\n", count, status);
+        std::fprintf(stderr,
+                     "bench: quorvel-cli update of %d instruments ended with status %d "
+                     "(-1: killed by a signal, or still running after %.0f s)\n",
+                     count, status, bench::Seconds(limit));
         std::system(("tail -n 20 " + output.string() + " >&2").c_str());
         return {};
     }
-    if (!LabReceivedAll(*lab, count, image)) return {};
+    // The transfers are over: only the boot loaders' linger is left, whatever the image.
+    if (!LabReceivedAll(*lab, count, image, 60s)) return {};
     ReadLabWindow(*follower, count, run);
     run.serverCpuSeconds = usage.cpuSeconds;
     run.peakRssKiB = usage.peakRssKiB;
@@ -192,10 +218,13 @@
     UpdateRunOptions options;
     options.openSocket = OpenSocketBesideTftpd;
     options.wakeTimeout = 20s;
-    options.stallTimeout = 60s;
+    // The read requests go to in.tftpd, so on this side no transfer ever advances: the
+    // stall limit has to last for the whole run, as the wait for the simulator does.
+    const std::chrono::milliseconds limit = RunLimit(loaded.size);
+    options.stallTimeout = limit;
     std::atomic<int> stop{0};
     std::thread wakeAndBootp([&] { ServeTargets(options, loaded, nullptr, targets, StopToken{&stop, false}); });
-    const bool received = LabReceivedAll(*lab, count, image);
+    const bool received = LabReceivedAll(*lab, count, image, limit);
     stop = 1;
     wakeAndBootp.join();
     if (!received) return {};
@@ -398,7 +427,7 @@
         std::fprintf(stderr, "bench: %s\n", problem.c_str());
         return 1;
     }
-    const std::size_t blocks = options.imageSize / 512 + 1;
+    const std::size_t blocks = BlockCount(options.imageSize);
 
     std::vector<Series> all(options.fleets.size() + 1);
     all[0].count = 1;
